The fault injection library can kill or signal BMCONV and refuse unnamed temporary files, but it cannot make a write, sync, link or rename fail, nor make a write partial. The tests therefore cannot bring about a full disk, an I/O error while syncing, or a file system without hard links.

FAULT_INJECTION should accept `error-at-CALL:E` and `error-at-CALL:E:K`, which fail CALL with error number E, always or from its Kth time on. It should also accept `short-writes`, which halves each write. The error number must reach BMCONV intact when FAULT_TRACE is set too.

The faults on offer today are mostly about death: a signal or SIGKILL after the first target is in place, and SIGKILL at the first write. The one fault that makes a call fail is `no-tmpfile`. A converter that promises not to damage its targets also has to cope with calls that simply return -1, and a test currently has no way to bring that about on demand.

The cause is easy to see in the wrappers. `rename`, `linkat`, `fdatasync`, `fsync`, `pwrite` and `pwrite64` always go on to the real function, and nothing in them can choose another result. The interposition is already in the right place, so what is missing is a decision in front of each real call.

I want one general form instead of a separate fault for every combination. `error-at-CALL:E` names the call and the error number, so a test can pick ENOSPC for a write, EIO for a sync or EPERM for a link without this code knowing about those cases. The number is given in decimal, which matches how `signal-after-rename:N` already takes its signal. A table of symbolic names would read better in a test, but it would be one more thing to maintain.

CALL is `write`, `fdatasync`, `fsync-file`, `fsync-folder`, `link` or `rename`. I keep the three syncs apart because the trace already separates them, and because a failure to sync a folder comes at a different moment from a failure to sync data. A single `sync` fault would always hit whichever sync comes first, and the later ones would be hard to reach.

The optional K matters because a first failure and a late failure exercise different code. With a disk that fills up, some writes succeed and then none do, so the fault applies from the Kth call on and not to the Kth call alone. Without K the threshold is 1, which means every such call fails. That is also the natural model for a file system that refuses hard links.

FAULT_INJECTION holds a single fault, so only one kind of call can ever match, and one counter inside `failing` is enough. It is incremented only after the name has matched, so an `fsync` on a folder does not advance the count for `fsync-file`. I make it a `std::atomic<long>` because writes may come from several threads, and a torn or lost count would make the chosen moment vary between runs.

Take `FAULT_INJECTION=error-at-write:28:3` and a program that writes 4096 bytes at a time with `pwrite`. Under the present lines the value matches no fault, `kill_at_first_write` does nothing, and the third write goes to the real function like the others. Under the new lines the text after `error-at-` is `write:28:3`, the error number is read from `28:3` and the threshold is 3. The first two writes go through, and the third and later ones return -1 with `errno` set to 28, which is ENOSPC on Linux.

Partial writes are a separate fault because they are not errors. With `short-writes` the size passed on is reduced by `size / 2`, so a 4096-byte request becomes 2048 bytes and a 5-byte request becomes 3. Rounding this way means that a request for 1 byte still writes 1 byte, so a caller that loops correctly always makes progress. Such a loop finishes 4096 bytes in 13 calls, while a caller that ignores the return value leaves a hole or a truncated file that a comparison can catch.

`pwrite` and `pwrite64` would each need the same three decisions, so I put them in `write_with`, which takes the name of the real function as `open_with` does. The kill check stays first, and `kill-at-write` therefore still strikes before any byte is written. It also takes over the job of `kill_at_first_write`, which then has no reason to exist on its own.

In `rename` and `linkat` the result becomes -1 without the real function being called, and the rest of each body stays as it is. The call is still traced, which agrees with the present lines, since they trace a call whatever its result. `target_in_place` is still reached only when the result is 0, so an injected failure never counts as a target that has been put in place.

That order exposes a weakness in `trace`. It runs between the failing call and the return, and it opens, writes and closes the log, any of which can overwrite `errno` when it fails. An unwritable log path would turn an injected EPERM into ENOENT or EACCES, and a genuine failure of `rename` has the same problem today. I save `errno` before opening the log and restore it at the end, which also means that the early return on a bad descriptor has to become a condition around the write. The alternative of tracing before the call would fix `rename` too, but it would change when the log line appears relative to the real operation.

For the parsing I split `injecting` so that a helper, `fault_argument`, returns the text after the fault name, or null when another fault is chosen. `signal-after-rename:` benefits at once, because its code now counts 20 characters into the variable by hand, and that number would silently go wrong if the name changed. `injecting` keeps its signature and its prefix comparison, so the faults that use it are selected as before. In `failing` I additionally require a colon right after the call name, so one name can never be taken for the beginning of another.

Some inputs deserve a thought even in a test tool. A missing error number gives `errno` 0 with a result of -1, which is a mistake in the test and not something I want to guard against. A K of 0 behaves like 1, because the count is already 1 at the first comparison. The log itself is written with `write`, which does not pass through `write_with`, so a write fault cannot silence the trace.

Tests built on this should pin down that an existing target keeps its old content when a write or data sync fails, and that BMCONV reports the failure. They should also check that refused links either lead to another way of placing the file or give a clean error, whichever the program intends, and that `short-writes` yields output identical to a normal run. Running a link failure with FAULT_TRACE set should show the attempted link in the log. How BMCONV reacts in each of these cases still has to be checked, since that depends on its own error handling and not on this library.

@@ -5,6 +5,13 @@
 //   kill-after-rename      SIGKILL arrives there
 //   kill-at-write          SIGKILL arrives at the first write into a file
 //   no-tmpfile             the system refuses unnamed temporary files
+//   short-writes           each write into a file takes only half of the bytes
+//                          it is given, rounded up
+//   error-at-CALL:E        CALL fails with error number E, every time
+//   error-at-CALL:E:K      CALL fails with error number E from its Kth time on,
+//                          counting from 1
+// where CALL is write, fdatasync, fsync-file, fsync-folder, link or rename,
+// and a call made to fail has no effect but is traced like any other;
 // and FAULT_TRACE, when set, names a file to which the calls that put files
 // in place and write them through are added one a line, in order:
 // "fdatasync", "fsync file", "fsync folder", "link NAME", "rename NAME" (the
@@ -15,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,9 +31,31 @@
 
 namespace {
 
+// What follows the fault's name in FAULT_INJECTION, or null when that fault is
+// not the one chosen.
+const char* fault_argument(const char* fault) {
+    const char* chosen = std::getenv("FAULT_INJECTION");
+    size_t length = std::strlen(fault);
+    return chosen && std::strncmp(chosen, fault, length) == 0 ? chosen + length : nullptr;
+}
+
 bool injecting(const char* fault) {
-    const char* chosen = std::getenv("FAULT_INJECTION");
-    return chosen && std::strncmp(chosen, fault, std::strlen(fault)) == 0;
+    return fault_argument(fault) != nullptr;
+}
+
+// Whether this call is to fail; errno then holds the chosen error. Only one
+// kind of call can be chosen, so a single count serves them all.
+bool failing(const char* call) {
+    static std::atomic<long> calls{0};
+    const char* chosen = fault_argument("error-at-");
+    size_t length = std::strlen(call);
+    if (!chosen || std::strncmp(chosen, call, length) != 0 || chosen[length] != ':') return false;
+    const char* error = chosen + length + 1;
+    const char* colon = std::strchr(error, ':');
+    long first = colon ? std::atol(colon + 1) : 1;
+    if (++calls < first) return false;
+    errno = std::atoi(error);
+    return true;
 }
 
 template <typename Function>
@@ -37,12 +67,16 @@
     return (flags & O_TMPFILE) == O_TMPFILE && injecting("no-tmpfile");
 }
 
-void kill_at_first_write() {
-    if (injecting("kill-at-write")) kill(getpid(), SIGKILL);
-}
-
 using OpenFunction = int (*)(const char*, int, ...);
 using WriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+
+ssize_t write_with(const char* name, int fd, const void* bytes, size_t size, off_t offset) {
+    if (injecting("kill-at-write")) kill(getpid(), SIGKILL);
+    if (failing("write")) return -1;
+    // Rounded up, so that a caller that goes on with the rest gets to the end.
+    if (injecting("short-writes")) size -= size / 2;
+    return real<WriteFunction>(name)(fd, bytes, size, offset);
+}
 
 int open_with(const char* name, const char* path, int flags, mode_t mode) {
     if (unnamed_refused(flags)) {
@@ -70,11 +104,15 @@
         line += std::string(" ") + (hidden(path) ? ".bmconv-" : slash ? slash + 1 : path);
     }
     line += '\n';
+    // The traced call may have failed: its error must outlast the tracing.
+    int error = errno;
     int fd = real<OpenFunction>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t written = write(fd, line.data(), line.size());
-    (void)written;
-    close(fd);
+    if (fd >= 0) {
+        ssize_t written = write(fd, line.data(), line.size());
+        (void)written;
+        close(fd);
+    }
+    errno = error;
 }
 
 // After a target has been put in place under its own name.
@@ -82,8 +120,8 @@
     static bool done = false;
     if (done || hidden(to)) return;
     done = true;
-    if (injecting("signal-after-rename:"))
-        kill(getpid(), std::atoi(std::getenv("FAULT_INJECTION") + 20));
+    if (const char* number = fault_argument("signal-after-rename:"))
+        kill(getpid(), std::atoi(number));
     if (injecting("kill-after-rename")) kill(getpid(), SIGKILL);
 }
 
@@ -92,15 +130,19 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-    int result = real<int (*)(const char*, const char*)>("rename")(from, to);
+    int result = failing("rename")
+                     ? -1
+                     : real<int (*)(const char*, const char*)>("rename")(from, to);
     trace("rename", to);
     if (result == 0) target_in_place(to);
     return result;
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-    int result = real<int (*)(int, const char*, int, const char*, int)>("linkat")(
-        from_folder, from, to_folder, to, flags);
+    int result = failing("link")
+                     ? -1
+                     : real<int (*)(int, const char*, int, const char*, int)>("linkat")(
+                           from_folder, from, to_folder, to, flags);
     trace("link", to);
     if (result == 0) target_in_place(to);
     return result;
@@ -108,24 +150,25 @@
 
 int fdatasync(int fd) {
     trace("fdatasync");
+    if (failing("fdatasync")) return -1;
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
 int fsync(int fd) {
     struct stat st {};
     fstat(fd, &st);
-    trace(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+    bool folder = S_ISDIR(st.st_mode);
+    trace(folder ? "fsync folder" : "fsync file");
+    if (failing(folder ? "fsync-folder" : "fsync-file")) return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    kill_at_first_write();
-    return real<WriteFunction>("pwrite")(fd, bytes, size, offset);
+    return write_with("pwrite", fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
-    kill_at_first_write();
-    return real<WriteFunction>("pwrite64")(fd, bytes, size, offset);
+    return write_with("pwrite64", fd, bytes, size, offset);
 }
 
 int open(const char* path, int flags, ...) {
